When the authorize endpoint handed to a browser sign-in attempt already carries a query, for example `locale=de_DE` to choose the language of the sign-in page, the finished URL silently loses it. The endpoint can be set by the build and by the sign-in service, so the only way to add such an item today is to change the program. Items on the endpoint should survive in the URL that is opened, in their order and ahead of the attempt's own. Where an endpoint item has the same name as one the attempt sets, the attempt's value should be used alone.

The constructor joins the attempt's items into a `QByteArray` called `query`, copies `authorizeEndpoint` into `m_url` and then calls `setQuery` with the joined text. `setQuery` replaces the whole query component, so whatever the endpoint carried after its question mark is gone. The comment above the call says exactly that, so this is the present design and not a slip. It still makes the endpoint less configurable than it looks.

The endpoint really is a setting. `defaultAuthorizeEndpoint` takes it from `PINORA_APPLE_AUTHORIZE_URL`, which the build supplies, and the sign-in service has its own `authorizeEndpoint` member that it passes to the constructor. Whoever sets either of them to a URL with a query gets no error and no effect, which is the awkward part.

Take an endpoint whose query is `locale=de_DE`. Under the present lines `m_url` ends up with the attempt's items only, the last of them being `nonce=` followed by the hash, and `locale` appears nowhere. Under the new lines the query starts with `locale=de_DE&` and then continues with the same attempt's items, still ending in the nonce's hash.

The endpoint cannot simply be trusted with every name, though. With the query `locale=de_DE&nonce=abc`, plain concatenation would send two `nonce` items, and which one the server reads is up to the server. The attempt depends on its own `state` and `nonce`, because the answer is later judged against this object. So an endpoint item is dropped when the attempt sets that name itself, and this example again gives `locale=de_DE&` and then the attempt's items, with a single `nonce`.

I considered `QUrlQuery`, which can list and add items on an existing URL. The constructor deliberately does its own encoding through `encodedQueryValue` and hands the result to `setQuery` in `StrictMode`, so that the escapes go out as written. Passing the attempt's items through a second class with its own encoding rules would put that at risk for a small gain. Working on the encoded text keeps the attempt's part byte for byte what it is now.

The set of names to drop should not become a second list beside the `items` array, because the two could drift apart when somebody adds a parameter. The loop that encodes the items therefore also collects their names in `ownNames`, and `endpointQuery` receives that list. A parameter added to the array later automatically takes precedence over the endpoint too.

That order of work means the attempt's part is built first, as `ownQuery`, although it stands second in the URL. The separator logic is then needed in three situations: between the attempt's items, between the kept items, and between the two parts. A small `appendItem` covers all of them by writing `&` only when something is already there. When the endpoint has no query, `endpointQuery` returns an empty array, `appendItem` adds no separator, and the resulting query equals today's.

For the endpoint's text I ask for `query(QUrl::FullyEncoded)`. A delimiter inside a value stays escaped there, so an item like `hint=a%26b` is not cut in two. The text is also ASCII in that form, so each item can go back unchanged, and the conversion to Latin-1 before `setQuery` remains lossless for the joined query. A blank typed into the setting comes back as `%20`, which `StrictMode` accepts.

Names are compared after decoding, just as the callback code compares its names after decoding, so an escaped spelling of `nonce` is recognised as `nonce`. If a name does not decode, for instance because its escapes give bytes that are not UTF-8, `percentDecoded` returns no value. Such a name cannot equal one of the attempt's plain ASCII names, so I keep the item as it stands. Refusing it would need a failure path, and a constructor that only builds a URL is a poor place to start one.

A few odd forms need a decision. An item without an equals sign, such as `debug`, is kept without gaining one, because some servers tell `debug` and `debug=` apart. A name repeated on the endpoint is kept as often as it occurs, since its meaning is not ours to judge. A doubled or trailing `&` leaves an empty item that says nothing, and that is the one thing I leave out besides the names the attempt sets.

Splitting at `&` and then at the first `=` already exists inside `callbackParameters`. Writing it a second time would leave two copies of a rule where the details matter, so I move it into `encodedItems`, which returns the still encoded name and an optional value for each item. The optional is what lets both readers share it: the callback treats a missing value as an invalid response, while the endpoint side accepts it.

The callback must accept and refuse exactly what it does now. An empty fragment still gives an empty map, because `encodedItems` returns an empty list for empty text. `state=x&` has a second item that is empty and has no equals sign. The present code refuses it at `equals < 0`, and the new code refuses it because its value is absent. `user=a=b` still yields the name `user` and the value `a=b`, and the decoding and the check for unknown or repeated names follow as before.

The visible effect for callers is confined to `url()`, and only when the endpoint has a query of its own. No signature changes, and the service that passes its `authorizeEndpoint` needs no adjustment. The comments have to follow, however: the opening comment should say what becomes of the endpoint's items, and the remark that an existing query is replaced is no longer the full story.

A test should build one attempt from an endpoint with `locale=de_DE&nonce=abc` and check that the query begins with `locale=de_DE&`, that `nonce` occurs once, and that its value is `sha256Hex` of the attempt's raw nonce. Further cases worth pinning are an item without an equals sign, a value containing `%26`, a trailing `&` on the endpoint, and an endpoint without a query, whose result must hold nothing but the attempt's items. On the callback side, the trailing `&` and the value with a second equals sign are the cases that guard the shared splitting.

@@ -1,16 +1,18 @@
 /*
  * Builds the browser request for one Sign in with Apple attempt and checks the callback that
  * answers it. The constructor draws the nonce and state and puts them into the authorize URL, the
- * nonce only as its hash. Later, result has callbackParameters split and decode the raw callback
- * text, compares the state with this attempt's, and then reads either the error or the ID token
- * and optional name. The same object must therefore be kept from opening the URL until its
- * callback arrives.
+ * nonce only as its hash. Items that the endpoint's own query already holds stay in front of the
+ * attempt's, unless the attempt sets an item of the same name. Later, result has callbackParameters
+ * split and decode the raw callback text, compares the state with this attempt's, and then reads
+ * either the error or the ID token and optional name. The same object must therefore be kept from
+ * opening the URL until its callback arrives.
  */
 #include "AppleWebAuthorization.h"
 
 #include "StrictJson.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -35,6 +37,15 @@
 {
     // For example, "a&b=c d" becomes "a%26b%3Dc%20d", while "/" and ":" stay readable.
     return QUrl::toPercentEncoding(value, "/:?@");
+}
+
+// Adds encoded text, one item or several already joined, to a query. The "&" is written only
+// when something stands before it, so an empty query never starts with one.
+void appendItem(QByteArray& query, const QByteArray& item)
+{
+    if (!query.isEmpty())
+        query += '&';
+    query += item;
 }
 
 // Only the characters RFC 3986 allows in a fragment: a second "#", a blank or any raw
@@ -88,6 +99,60 @@
     return text;
 }
 
+// One item of a query or a fragment, still encoded as it stands in the URL. The value is
+// absent, not empty, when the item has no "=".
+struct EncodedItem {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The items of a query or a fragment in their order; an empty text has none. A doubled or
+// trailing "&" gives an item with an empty name and no value, for the caller to judge.
+QList<EncodedItem> encodedItems(const QString& text)
+{
+    QList<EncodedItem> items;
+    if (text.isEmpty())
+        return items;
+    // Splitting comes before decoding, so a "%26" inside a value stays part of that value.
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // Only the first "=" separates: "user=a=b" gives the name "user" and the value "a=b".
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            items.append(EncodedItem{part, std::nullopt});
+        else
+            items.append(EncodedItem{part.left(equals), part.mid(equals + 1)});
+    }
+    return items;
+}
+
+// What the endpoint's own query contributes to the request: its items as they are written
+// there and in their order, without those named in ownNames, which the attempt sets itself.
+QByteArray endpointQuery(const QUrl& endpoint, const QStringList& ownNames)
+{
+    QByteArray kept;
+    // Fully encoded, the query is ASCII, and each item can go back into a URL as it stands.
+    const QList<EncodedItem> items = encodedItems(endpoint.query(QUrl::FullyEncoded));
+    for (const EncodedItem& item : items) {
+        // Only a doubled or trailing "&" leaves such an item, and it says nothing.
+        if (item.name.isEmpty() && !item.value)
+            continue;
+        // Names are compared after decoding, as in the callback. One that does not decode cannot
+        // be any of the attempt's and is kept.
+        const std::optional<QString> name = percentDecoded(item.name);
+        if (name && ownNames.contains(*name))
+            continue;
+        // An item without "=" stays without one: "debug" does not become "debug=".
+        QByteArray encoded = item.name.toLatin1();
+        if (item.value) {
+            encoded += '=';
+            encoded += item.value->toLatin1();
+        }
+        appendItem(kept, encoded);
+    }
+    return kept;
+}
+
 } // namespace
 
 Result<std::optional<PersonName>, AuthError> AppleUser::fullName(const QString& json)
@@ -117,6 +182,8 @@
     return *decoded;
 }
 
+// The build supplies the address. It may carry a query of its own, for example "locale=de_DE"
+// for the language of the sign-in page, which the constructor keeps.
 QUrl AppleWebAuthorization::defaultAuthorizeEndpoint()
 {
     return QUrl(QStringLiteral(PINORA_APPLE_AUTHORIZE_URL));
@@ -137,15 +204,21 @@
         {"state", m_state},
         {"nonce", sha256Hex(m_rawNonce)},
     }};
-    QByteArray query;
+    // The names are collected from the same table, so an item added there also takes precedence
+    // over one of that name on the endpoint.
+    QStringList ownNames;
+    QByteArray ownQuery;
     for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QByteArray(name) + '=' + encodedQueryValue(value);
-    }
+        ownNames.append(QString::fromLatin1(name));
+        appendItem(ownQuery, QByteArray(name) + '=' + encodedQueryValue(value));
+    }
+    // The endpoint's items go first. Without any, the query is the attempt's alone.
+    QByteArray query = endpointQuery(authorizeEndpoint, ownNames);
+    appendItem(query, ownQuery);
     m_url = authorizeEndpoint;
-    // After encoding, the query is pure ASCII, so Latin-1 loses nothing. StrictMode makes QUrl
-    // take the escapes as written. A query already on the endpoint is replaced.
+    // Both parts are encoded and so pure ASCII, and Latin-1 loses nothing. StrictMode makes QUrl
+    // take the escapes as written. The endpoint's query is replaced by the joined one, which
+    // already holds the items kept from it.
     m_url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 }
 
@@ -178,18 +251,16 @@
     if (!isFragmentText(fragment))
         return AuthError::invalidResponse();
     Parameters parameters;
-    // An empty fragment is well formed here and gives an empty map; result is what turns it down.
-    if (fragment.isEmpty())
-        return parameters;
-    // Splitting comes before decoding, so a "%26" inside a value stays part of that value. A
-    // doubled or trailing "&" leaves an empty item, which has no "=" and fails the callback.
-    for (const QString& item : fragment.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    // An empty fragment has no items. It is well formed here and gives an empty map; result is
+    // what turns it down.
+    const QList<EncodedItem> items = encodedItems(fragment);
+    for (const EncodedItem& item : items) {
+        // Every item needs its "=". The empty item that a doubled or trailing "&" leaves has
+        // none and fails the callback too.
+        if (!item.value)
             return AuthError::invalidResponse();
-        // Only the first "=" separates: "user=a=b" gives the name "user" and the value "a=b".
-        const std::optional<QString> name = percentDecoded(item.left(equals));
-        const std::optional<QString> value = percentDecoded(item.mid(equals + 1));
+        const std::optional<QString> name = percentDecoded(item.name);
+        const std::optional<QString> value = percentDecoded(*item.value);
         // Names are compared after decoding, so "%73tate" is "state" too. A repeated name fails
         // the callback, so neither value silently wins over the other.
         if (!name || !value || !acceptedNames.contains(*name) || parameters.contains(*name))
